The variogram benchmarks repeat their own setup. Each one spells out how its points are built from the run's arguments, two carry the same pair-count formula, and the variogram cloud benchmark writes its twelve-argument routine call twice, once to count and once to time. The binned variogram benchmark treats one direction as a special case although its general rule for directions already gives the same values. Please remove this repetition so that a change to a case is made in one place. The inputs, the timed work and the reported counters must stay as they are.

The three benchmarks BM_rangedist, BM_vgcloud and BM_variogram all open with the same statement, which casts state.range(0) to int and passes it to tesk_bench::survey. The cast appears again for range(2) in BM_vgcloud and for range(1) and range(2) in BM_variogram. It is there because the routines take int by address while the benchmark library hands out 64-bit arguments. None of this is wrong, but it is the same decision written out six times.

The pair count is the second repetition. BM_rangedist and BM_vgcloud both pass 0.5 * n * (n - 1.0) to set_rates, and only the first says in a comment what the formula counts. The two rates are meant to be comparable, since the comment in BM_vgcloud says that all pairs of points are counted and not just those within the cutoff. That intent is safer if both benchmarks get the number from one definition, with the explanation next to it.

The third repetition matters most. BM_vgcloud calls kvvgcloud_ once before the timing to learn npairs, and then again inside the timed loop. The two calls must describe the same cloud, because the arrays of the second are sized by the count of the first. Today nothing ties them together except that the same variables are typed in the same order. If somebody changed the azimuth argument in one call only, the count could come out too small, and the storing call would then write past the end of dist, ipair and jpair.

I want one lambda inside BM_vgcloud that holds the argument list and takes the store flag as its only parameter. A free function would need the survey, the four direction and distance settings, the three arrays and npairs passed in, which merely moves the long list somewhere else. A lambda that captures by reference reads the same locals in both calls, so the two cannot drift apart.

Capturing by reference requires the vectors to exist before the lambda, and hence before the count is known. I therefore declare dist, ipair and jpair empty, make the counting call, and resize them to npairs only when store is nonzero. At present they are constructed with npairs elements or with none, depending on the same flag. Resizing an empty vector gives the same zero-filled elements in a single allocation, so the memory held during the timed loop should be the same as well.

One detail of the counting call does change. It passes three null pointers now, and afterwards it passes data() of three empty vectors, which may or may not be null. The header of the library says that with store at 0 or below the three arrays are not touched, so the routine does not care. The timed loop already relies on this, because with store equal to 0 it passes data() of empty vectors today. The comment that mentions null arrays has to be reworded accordingly.

The lambda is also what the timed loop calls, so I consider whether it disturbs the measurement. It adds at most one ordinary function call around a routine that examines pairs of points, and the compiler will probably inline it. There is no std::function and no allocation in it. DoNotOptimize(npairs) stays in the loop right after the call, so the result is still treated as used.

In BM_variogram the branch on ndirs == 1 is redundant. For one direction it sets azimuth to {0.0f} and angtol to {90.0f}. The general loop computes k * 180.0f / ndirs and 90.0f / ndirs, and with ndirs equal to 1 and k equal to 0 these are 0 and 90 exactly, with no rounding involved. The single direction is simply the case of one sector covering the whole half circle, so the loop can serve both cases.

With ndirs equal to 4 the present lines give azimuths 0, 45, 90 and 135 and a tolerance of 22.5 for each, which is what the comment above the function promises. The new lines give the same four azimuths from the same expression. The tolerance does not depend on k, so angtol can be built directly as ndirs copies of 90.0f / ndirs, and only azimuth needs the loop. A value of 0 would describe no direction at all, and that comment names only 1 and 4.

For the shared parts I choose three small functions next to the constants: one that returns a run's argument as an int, one that builds the run's survey from argument 0, and one that returns the number of distinct pairs among n points. For n = 1,000 the last gives 0.5 * 1000 * 999 = 499,500, the figure that the comment in BM_rangedist states today. That comment moves to the function, because it then explains both uses. They sit in front of set_rates, so all three benchmarks can use them.

I could go further and merge the benchmarks into one template with a callable for the routine, but I decide against it. The setup between the survey and the loop differs in kind: BM_rangedist needs only a two-element array, BM_vgcloud needs a counting call first, and BM_variogram prepares directions and passes its settings as float. A common frame would hide those differences and save very little. I also leave the test on state.range(1) that picks angtol in BM_vgcloud alone, since it only asks whether the argument is zero and needs no cast.

There is no behaviour to add a unit test for, but the counters make a good check. For any given n, the value of pairs_in_cloud should be identical before and after, and it should also be the same whether store is 0 or 1, because the count does not depend on listing. For the direction setup, the values to pin down are azimuth 0 with tolerance 90 for one direction, and the four azimuths with 22.5 for four. Running the storing variant under an address sanitizer would confirm that the arrays still have room for every pair.

@@ -17,6 +17,19 @@
 // About 47.14, which makes each of the 15 lags about 3.14 wide.
 const double kCutoff = std::sqrt(2.0) * tesk_bench::kSide / 3.0;
 
+// Argument k of a run, as the int that the routines take.
+int int_arg(const benchmark::State &state, size_t k) {
+  return static_cast<int>(state.range(k));
+}
+
+// The points of a run; argument 0 is their number in every benchmark.
+Survey run_survey(const benchmark::State &state) {
+  return tesk_bench::survey(int_arg(state, 0));
+}
+
+// Each unordered pair of distinct points once: 499,500 for n = 1,000.
+double distinct_pairs(int n) { return 0.5 * n * (n - 1.0); }
+
 // The pairs are those of one call; multiplying by the iterations lets kIsRate turn the total into
 // pairs per second.
 void set_rates(benchmark::State &state, double pairs) {
@@ -27,7 +40,7 @@
 }
 
 void BM_rangedist(benchmark::State &state) {
-  const Survey s = tesk_bench::survey(static_cast<int>(state.range(0)));
+  const Survey s = run_survey(state);
   const int n = s.n();
   double drange[2];
   for (auto _ : state) {
@@ -35,37 +48,44 @@
     // Keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(drange);
   }
-  // Each unordered pair of distinct points once: 499,500 for n = 1,000.
-  set_rates(state, 0.5 * n * (n - 1.0));
+  set_rates(state, distinct_pairs(n));
 }
 
 // range(1): 0 omnidirectional, 1 directional (azimuth 30, 22.5 degrees,
 // bandwidth 10); range(2): 1 to list the pairs.
 void BM_vgcloud(benchmark::State &state) {
-  const Survey s = tesk_bench::survey(static_cast<int>(state.range(0)));
+  const Survey s = run_survey(state);
   const int n = s.n();
   const double azimuth = 30.0, bandwidth = 10.0, maxdist = kCutoff;
   // A tolerance of 90 degrees either side of the azimuth takes in every direction, which makes the
   // case omnidirectional.
   const double angtol = state.range(1) ? 22.5 : 90.0;
-  const int store = static_cast<int>(state.range(2));
   int npairs = 0;
-  const int none = 0;
-  // A first, untimed call with storing off and null arrays only counts the pairs. It must come
-  // before the vectors below, whose length is npairs; without storing they stay empty.
-  kvvgcloud_(s.x.data(), s.y.data(), &n, &azimuth, &angtol, &maxdist,
-             &bandwidth, nullptr, nullptr, nullptr, &npairs, &none);
-  std::vector<double> dist(store ? npairs : 0);
-  std::vector<int> ipair(dist.size()), jpair(dist.size());
-  for (auto _ : state) {
+  std::vector<double> dist;
+  std::vector<int> ipair, jpair;
+  // The counting call and the timed ones differ in the store flag alone.
+  const auto cloud = [&](int list) {
     kvvgcloud_(s.x.data(), s.y.data(), &n, &azimuth, &angtol, &maxdist,
                &bandwidth, dist.data(), ipair.data(), jpair.data(), &npairs,
-               &store);
+               &list);
+  };
+  // A first, untimed call with storing off only counts the pairs and does not touch the arrays,
+  // which are still empty. It must come before they are sized by npairs; without storing they stay
+  // empty.
+  cloud(0);
+  const int store = int_arg(state, 2);
+  if (store) {
+    dist.resize(npairs);
+    ipair.resize(npairs);
+    jpair.resize(npairs);
+  }
+  for (auto _ : state) {
+    cloud(store);
     benchmark::DoNotOptimize(npairs);
   }
   // The rate counts all pairs of points, not just those within the cutoff, so the variants can be
   // compared; the cloud's own size is reported separately.
-  set_rates(state, 0.5 * n * (n - 1.0));
+  set_rates(state, distinct_pairs(n));
   state.counters["pairs_in_cloud"] = npairs;
 }
 
@@ -73,9 +93,8 @@
 // 22.5 degrees' tolerance), range(2) variograms (1: semivariogram; 3: also
 // the correlogram and the semimadogram).
 void BM_variogram(benchmark::State &state) {
-  const Survey s = tesk_bench::survey(static_cast<int>(state.range(0)));
-  const int n = s.n(), ndirs = static_cast<int>(state.range(1)),
-            nvgrams = static_cast<int>(state.range(2));
+  const Survey s = run_survey(state);
+  const int n = s.n(), ndirs = int_arg(state, 1), nvgrams = int_arg(state, 2);
   // The routine takes single precision, so the coordinates and values are converted once, outside
   // the timing.
   std::vector<float> x(s.x.begin(), s.x.end()), y(s.y.begin(), s.y.end()),
@@ -86,18 +105,11 @@
   const float lagsize = static_cast<float>(kCutoff / kLags);
   float lagtol = 0.0f;
   const int nlags = kLags, robust = 0;
-  std::vector<float> azimuth, angtol, bandwidth(ndirs, 1e30f);
-  if (ndirs == 1) {
-    azimuth = {0.0f};
-    angtol = {90.0f};
-  } else {
-    for (int k = 0; k < ndirs; ++k) {
-      // Sectors 180 / ndirs apart with half that as tolerance meet without gaps over the half
-      // circle.
-      azimuth.push_back(k * 180.0f / ndirs);
-      angtol.push_back(90.0f / ndirs);
-    }
-  }
+  // Sectors 180 / ndirs apart with half that as tolerance meet without gaps over the half circle;
+  // a single one has azimuth 0 and tolerance 90, which makes it omnidirectional.
+  std::vector<float> azimuth, angtol(ndirs, 90.0f / ndirs),
+      bandwidth(ndirs, 1e30f);
+  for (int k = 0; k < ndirs; ++k) azimuth.push_back(k * 180.0f / ndirs);
   // Holds three entries, so range(2) must not exceed 3 unless this list grows.
   const std::vector<int> types = {1, 4, 9};
   std::vector<int> start(nvgrams, 1);
